A still WebP picture decodes without a word to the host. The plug-in interface says that the progress callback is called now and then and that a non-zero answer asks the plug-in to stop, but the decoding code here drops both the callback and its lData. While a large still is decoded, the host can neither show how far it is nor end the work. Decoding a still of more than 64 KiB should report its progress along the way, and should end with SPI_ERR_ABORTED when the callback asks for that. Pixels and the refusal of truncated files must stay as they are.

Decode takes an SpiProgressCallback and a long, but leaves both unnamed, so nothing below it can report anything. DecodeStill then hands the whole input to WebPDecodeBGRAInto, which returns only when every pixel is written or the data has proved bad. The plug-in interface promises more than that: progress is called now and then with lData, and a non-zero answer asks the plug-in to stop. The shared GetPicture makes a completion report, but that comes too late to be of use during a long decode.

Naming the two parameters and calling the callback before and after WebPDecodeBGRAInto would be the smallest remedy, and a poor one. The time goes into that one call, so the host would see a start and an end with nothing between them. Reporting while rows are composited has the same flaw, because by then the expensive part is over. The reports have to come from inside the decoding itself.

libwebp, which is already in use here, offers this through its incremental decoder in the same decode.h header. WebPINewRGB takes the caller's buffer, its size, its stride and the colour mode, so the existing BGRA allocation can serve as it is. WebPIUpdate is given a growing prefix of the data from the beginning and does not copy it, which suits an input that already lies in memory in full. WebPIAppend would keep a second copy of the compressed bytes for no gain. Between two updates the code has control, and that is the place to call the callback.

I use steps of 64 KiB. That is coarse enough for the callback to cost next to nothing and fine enough for a picture of several megabytes to report dozens of times. The numbers reported are steps done and steps in total, not bytes, so they fit the callback's int parameters comfortably. I report only when the decoder still wants data and more data remains. A file that fits in one step therefore causes no additional callback calls, and the final step is left to the completion report that GetPicture makes.

Take a still of 200000 bytes. Today it goes through one WebPDecodeBGRAInto call, and the decoding code reports nothing. With steps of 65536 bytes it has 4 steps, with prefixes of 65536, 131072, 196608 and 200000 bytes. The callback gets at most (1, 4), (2, 4) and (3, 4), each with the host's lData. If it answers 1 to the second report, decoding ends there and DecodeStill returns SPI_ERR_ABORTED. A still of 40000 bytes has a single step and makes no report, just as today.

One difference between the two ways of decoding needs care. The single call knows that it has all the data and refuses a file that is shorter than its RIFF header declares. The incremental decoder assumes that more may follow, so it can finish happily once the pixels are complete, even when a trailing metadata chunk is cut off. To keep such files refused, I compare the RIFF size field with the input before decoding starts. The field is little-endian at offset 4 and does not count the first 8 bytes. If the 200000-byte file declares 199992 and is cut to 150000 bytes, 199992 is greater than 149992, and the result is SPI_ERR_FORMAT as before.

The other outcomes map directly. VP8_STATUS_OK becomes SPI_SUCCESS, and any status other than OK or VP8_STATUS_SUSPENDED becomes SPI_ERR_FORMAT, which is also what a failed WebPDecodeBGRAInto gives today. A decoder still suspended after the last step has run out of data, so that is SPI_ERR_FORMAT too. The one new failure is WebPINewRGB returning null. The arguments are valid at that point, so it means that the allocation failed, and SPI_ERR_MEMORY is the honest code. The decoder object is deleted on every path after its creation, and the BGRA buffer is freed whatever the result.

The callback may be null, so I keep it together with lData in a small struct whose Report method treats a null callback as a request to carry on. That keeps the null test out of the decoding loop and lets one argument travel from Decode to DecodeStill. Animations keep their present path through DecodeFirstFrame, because the animation decoder delivers a composed frame in one call and offers no point at which to report.

A step measures compressed input, not output rows. A very large but nearly uniform lossless picture can be smaller than 64 KiB, and then it decodes in one step without a report. I accept that, since such files hold little data to work through. Measuring by rows would not help either, because control comes back only between two updates.

Tests should decode a still of several steps with a recording callback and check that the step numbers rise, that the total stays the same and that lData arrives unchanged. A callback that answers non-zero at its first report should yield SPI_ERR_ABORTED and leave both output handles alone. Lossy, lossless and alpha stills larger than 64 KiB should give the same pixels as a single WebPDecodeBGRAInto call. A file with only its trailing metadata cut off should still return SPI_ERR_FORMAT, and a null callback should still decode normally.

@@ -6,6 +6,7 @@
 #include "common/spi_picture.h"
 #include "pluginhost/plugin_abi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 namespace {
 
 const spi::PluginTexts kTexts = {"xKorvo WebP reader (libwebp)", "*.webp", "WebP picture"};
+
+// How many more bytes of a still picture the decoder gets between two progress reports.
+constexpr std::size_t kDecodeStep = std::size_t{1} << 16;
+
+// The host's progress callback (may be null) with the lData it wants back.
+struct Progress {
+    SpiProgressCallback callback;
+    long lData;
+
+    // False when the callback asks to stop.
+    bool Report(int done, int total) const { return !callback || callback(done, total, lData) == 0; }
+};
 
 // Writes BGRA rows (top row first, `stride` bytes apart) into the DIB, over white. Without
 // `useAlpha` every pixel counts as opaque: a picture that declares no alpha can still decode to
@@ -33,17 +46,57 @@
     }
 }
 
-int DecodeStill(const spi::Input& input, bool hasAlpha, spi::DibBuilder& dib) {
+// True when the input has all the bytes its RIFF header declares: the little-endian size at
+// offset 4 does not count the first 8 bytes.
+bool HoldsDeclaredSize(const spi::Input& input) {
+    if (input.size() < 8)
+        return false;
+    const unsigned char* p = input.data();
+    const std::uint32_t declared = std::uint32_t(p[4]) | (std::uint32_t(p[5]) << 8) |
+                                   (std::uint32_t(p[6]) << 16) | (std::uint32_t(p[7]) << 24);
+    return declared <= input.size() - 8;
+}
+
+// Decodes a still picture into `bgra` step by step, reporting progress between the steps. The
+// incremental decoder does not mind a missing file end once it has all pixels, so that is
+// checked first.
+int DecodePixels(const spi::Input& input, std::uint8_t* bgra, std::size_t bytes, int stride,
+                 const Progress& progress) {
+    if (!HoldsDeclaredSize(input))
+        return SPI_ERR_FORMAT;
+    WebPIDecoder* decoder = WebPINewRGB(MODE_BGRA, bgra, bytes, stride);
+    if (!decoder)
+        return SPI_ERR_MEMORY;
+    int rc = SPI_ERR_FORMAT;
+    const std::size_t steps = (input.size() + kDecodeStep - 1) / kDecodeStep;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t available = std::min(step * kDecodeStep, input.size());
+        const VP8StatusCode status = WebPIUpdate(decoder, input.data(), available);
+        if (status != VP8_STATUS_SUSPENDED) {
+            rc = status == VP8_STATUS_OK ? SPI_SUCCESS : SPI_ERR_FORMAT;
+            break;
+        }
+        if (step < steps && !progress.Report(int(step), int(steps))) {
+            rc = SPI_ERR_ABORTED;
+            break;
+        }
+    }
+    WebPIDelete(decoder);
+    return rc;
+}
+
+int DecodeStill(const spi::Input& input, bool hasAlpha, spi::DibBuilder& dib,
+                const Progress& progress) {
     const std::size_t stride = std::size_t(dib.width()) * 4;
     const std::size_t bytes = stride * dib.height();
     auto* bgra = static_cast<std::uint8_t*>(std::malloc(bytes));
     if (!bgra)
         return SPI_ERR_MEMORY;
-    const bool ok = WebPDecodeBGRAInto(input.data(), input.size(), bgra, bytes, int(stride));
-    if (ok)
+    const int rc = DecodePixels(input, bgra, bytes, int(stride), progress);
+    if (rc == SPI_SUCCESS)
         CompositeRows(bgra, stride, hasAlpha, dib);
     std::free(bgra);
-    return ok ? SPI_SUCCESS : SPI_ERR_FORMAT;
+    return rc;
 }
 
 int DecodeFirstFrame(const spi::Input& input, spi::DibBuilder& dib) {
@@ -70,7 +123,8 @@
     return rc;
 }
 
-int Decode(const spi::Input& input, spi::DibBuilder& dib, SpiProgressCallback, long) {
+int Decode(const spi::Input& input, spi::DibBuilder& dib, SpiProgressCallback callback,
+           long lData) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(input.data(), input.size(), &features) != VP8_STATUS_OK)
         return SPI_ERR_FORMAT;
@@ -80,7 +134,8 @@
     if (rc != SPI_SUCCESS)
         return rc;
     return features.has_animation ? DecodeFirstFrame(input, dib)
-                                  : DecodeStill(input, features.has_alpha != 0, dib);
+                                  : DecodeStill(input, features.has_alpha != 0, dib,
+                                                Progress{callback, lData});
 }
 
 bool HasSignature(const unsigned char* p, std::size_t size) {
